A resource source can only hold resource statements, so splitting a large source means handing every part to the compiler separately, and no source can say which others it needs. Let a source pull in another one with `include "path"`, compiled at that point, with the path taken relative to the including source's folder. Files the included source refers to must be found relative to its own folder, and its faults reported under its own path and line. An unreadable include, or a source that includes itself directly or through others, must be an ordinary error at the `include`, and the statements after it must still compile.

The statement loop in `CompileResourceSource` knows one kind of statement. Whatever token comes next, it calls `CompileResource(cursor, path, out)`, and after a `SourceError` it skips forward until the word `resource` or the end. A source therefore has no way to name another source, and combining several is left to the caller, through the `paths` list that `CompileResourceFiles` walks or repeated calls with the same `CompiledResources`. The program's main tool passes its sources through that list, so the knowledge of which parts belong together lives outside the sources.

Take an `app.rdef` whose first line is `include "menus.rdef"`, followed by a `resource` statement. Today the word `include` goes to `CompileResource`, which probably rejects it because it expects the word `resource`. The catch block records one error for `app.rdef:1`, and the skip loop moves on to the next `resource`. Nothing from `menus.rdef` is ever read.

With the new statement, the loop takes the word `include` and calls `CompileInclude`. This resolves `"menus.rdef"` against the parent folder of `app.rdef`, which is empty, so the full path is `menus.rdef`. The file is read and compiled into the same `CompiledResources` before the loop goes on to the second line. The entries and names of `menus.rdef` thus come before those of the `resource` statement that follows, in the order a reader of the source expects.

I could splice the included file's tokens into the including token list instead, as a textual preprocessor would. That does not fit here: a `Token` carries only a line, not a file, and `Located` takes a single path for the whole source. Errors from spliced tokens would point at the wrong file, and a `file "path"` inside the included source would be looked up beside the including one. Compiling the included source as a source of its own gives the right answer to both questions without any extra bookkeeping.

The alternative of letting the caller collect includes first and extend the `paths` list is no better. The caller would have to tokenize each source just to find them, and the place of the `include` among the resources would be lost. Recursion inside the compiler keeps the feature where statements are already understood.

The body of `CompileResourceSource` therefore moves into an internal `CompileSource`, which takes an `ActiveSource` in place of a bare path. `ActiveSource` holds the path and a pointer to the source whose `include` led to it. Each one lives in the stack frame of the call that starts the nested compilation, so the chain is always valid while it is walked and needs no pushing and popping when an exception passes through. `CompileResourceSource` keeps its signature and starts a chain with no includer, which means the callers in the fuzz target, the tests and the main tool compile as they are.

Cycles need a real check, because otherwise `a.rdef` including itself would recurse until the stack runs out. `RefuseIncludeCycle` walks from the current source outwards and asks `std::filesystem::equivalent` whether the named file is one of them. Comparing path strings would be weaker: `a.rdef` and `sub/../a.rdef` are different strings for the same file, and each further trip through the cycle could spell the path differently. I use the overload with an `std::error_code`, so a source that exists only as text in memory, as many callers of `CompileResourceSource` have, simply does not match instead of throwing.

As a worked case, let `a.rdef` include `b.rdef` on line 1 and `b.rdef` include `a.rdef` on its own line 1. When the second `include` is reached, the walk starts with the chain text `a.rdef`, puts `b.rdef` in front and finds no match, then puts `a.rdef` in front and matches. The error reads `b.rdef:1: "a.rdef" includes itself: a.rdef > b.rdef > a.rdef`. Spelling out the chain matters because in a longer cycle the line that closes it is often not the line that is wrong.

The cycle check only looks at sources that are still being compiled, not at everything compiled so far. Including the same source from two places is therefore not a cycle, and its resources are compiled twice. The type and ID check across sources that `definedAt` exists for should then report them as duplicates, which I think is the honest result, since silently skipping the second `include` would make the outcome depend on which one comes first. The format comment says so.

Reading the included file needs the same steps that `ReadReferencedFile` performs now: remember the path token, expect a string, convert it from Mac Roman, join it to the source's folder, and fail at the token if the read fails. I split those steps out, so that `ExpectFileReference` resolves the name and `ReadReferencedFile` reads it. The picture check stays with resource data in `ReadResourceFile`. The message texts `cannot read "..."` and `is not a usable PNG picture` and the order of the checks stay as they are for `file`, and a missing include gets the same `cannot read` wording at the `include` line.

Recovery has to change together with the dispatch. If the skip loop still stopped only at `resource`, an `include` following a faulty resource would be jumped over, and the run would miss everything in that file while claiming to report all the faults. The loop now stops at either word. The cost is that a bare word `include` inside the rest of a faulty body would be taken for a statement, but `resource` already has that property, and none of the documented body formats uses `include` as a keyword.

A fault inside the included source never reaches the outer loop as an exception. The nested `CompileSource` catches its own `SourceError`s, including the one the tokenizer throws, and stores them under the included path. Only a missing path string, a cycle or a failed read is thrown by `CompileInclude` itself, and each of these belongs to the line of the including source. In every case the outer source continues after the `include`. The byte buffer of the included file lives until the nested call returns, which is long enough because the tokens own their text.

Tests should pin down the order of entries around an `include`, a `file` inside a source in a subfolder resolved against that subfolder, and an error located at the included path. They should also cover a missing include followed by a good resource that still compiles, a direct and an indirect cycle, and an `include` after a faulty resource. One thing outside the compiler still has to be checked: a build that reruns the tool only when a listed source changes will probably not notice a change in an included one unless that dependency is declared.

The format description at the top has to follow, since it says a source consists of resource statements only. It gains the new statement and a short paragraph on where paths are resolved and what happens with cycles and repeated includes. Finally, `CompileResourceFiles` and `CompileInclude` both view a byte vector as text, so the cast moves into one small helper, `TextOf`, that both use.

@@ -1,10 +1,11 @@
 // Parses resource statements and hands each body to the compiler for its type.
 //
-// Source format (UTF-8 text, one or more resource statements):
+// Source format (UTF-8 text, one or more resource and include statements):
 //
 //   # a comment, to the end of the line
 //   resource 'TYPE' ID [as kName] ["name"] [attributes N] { body }
 //   resource 'TYPE' ID [as kName] ["name"] [attributes N] file "path"
+//   include "path"
 //
 // Tokens: integers (12, -3, 0x1F), decimals (1.5, for fixed fields), four-character codes ('STR#', exactly
 // four Mac Roman bytes, also usable as a 32-bit number), strings ("text", escapes \n \r \t \" \' \\ and
@@ -20,6 +21,11 @@
 //   'MENU'  see menu_body.h               'DLOG', 'WIND'  see window_bodies.h
 //   'DITL'  see item_list_body.h          'crsr'  see cursor_body.h
 //   anything else: typed fields, see record_body.h
+//
+// `include` compiles another source at that point. Its path is relative to the including source's folder;
+// the files the included source refers to are found relative to its own folder. A source that includes
+// itself, directly or through others, is an error. Including a source twice repeats its resources, which
+// the duplicate check refuses.
 #include "rc/compiler.h"
 
 #include "platform/bytes.h"
@@ -81,20 +87,43 @@
     return Place(path, line) + ": " + message;
 }
 
-std::vector<UInt8> ReadReferencedFile(TokenCursor& cursor, const std::string& sourcePath, ResType type) {
-    const Token& pathToken = PeekToken(cursor);
-    std::string relative = MacRomanToUtf8(ExpectString(cursor, "a file path"));
-    std::filesystem::path full = std::filesystem::path(sourcePath).parent_path() / relative;
+// A file that a statement names, found relative to the folder of the source naming it.
+struct FileReference {
+    const Token* token = nullptr; // the path's string, where messages about the file point
+    std::string relative;         // the path as the source gives it, in UTF-8
+    std::string full;
+};
+
+FileReference ExpectFileReference(TokenCursor& cursor, const std::string& sourcePath) {
+    FileReference file;
+    file.token = &PeekToken(cursor);
+    file.relative = MacRomanToUtf8(ExpectString(cursor, "a file path"));
+    file.full = (std::filesystem::path(sourcePath).parent_path() / file.relative).string();
+    return file;
+}
+
+std::vector<UInt8> ReadReferencedFile(const FileReference& file) {
     std::vector<UInt8> bytes;
-    if (OSErr err = ReadWholeFile(full.string(), bytes))
-        FailAt(pathToken, "cannot read \"" + relative + "\": " + DescribeFileError(err));
+    if (OSErr err = ReadWholeFile(file.full, bytes))
+        FailAt(*file.token, "cannot read \"" + file.relative + "\": " + DescribeFileError(err));
+    return bytes;
+}
+
+// The data of a resource given with `file "path"`.
+std::vector<UInt8> ReadResourceFile(TokenCursor& cursor, const std::string& sourcePath, ResType type) {
+    FileReference file = ExpectFileReference(cursor, sourcePath);
+    std::vector<UInt8> bytes = ReadReferencedFile(file);
     if (type == kPictureType) {
         PngInfo info;
         std::string error;
         if (!ReadPngInfo(bytes, info, error))
-            FailAt(pathToken, "\"" + relative + "\" is not a usable PNG picture: " + error);
+            FailAt(*file.token, "\"" + file.relative + "\" is not a usable PNG picture: " + error);
     }
     return bytes;
+}
+
+std::string_view TextOf(const std::vector<UInt8>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Compiles one `resource` statement and adds it to `out`.
@@ -122,7 +151,7 @@
 
     std::vector<UInt8> data;
     if (TakeWord(cursor, "file")) {
-        data = ReadReferencedFile(cursor, path, header.type);
+        data = ReadResourceFile(cursor, path, header.type);
     } else {
         if (!PeekIsKind(cursor, TokenKind::OpenBrace)) FailExpected(cursor, "'{' or file");
         if (header.type == kPictureType)
@@ -161,9 +190,36 @@
     out.contents.entries.push_back(std::move(entry));
 }
 
-} // namespace
-
-void CompileResourceSource(const std::string& path, std::string_view text, CompiledResources& out) {
+// A source being compiled, and the one whose `include` led to it (null for a source given by the caller).
+struct ActiveSource {
+    std::string path;
+    const ActiveSource* includer = nullptr;
+};
+
+void CompileSource(const ActiveSource& source, std::string_view text, CompiledResources& out);
+
+// Fails when `file` is `source` or one of the sources that led to it, whatever path names it.
+void RefuseIncludeCycle(const FileReference& file, const ActiveSource& source) {
+    std::string chain = file.full;
+    for (const ActiveSource* active = &source; active; active = active->includer) {
+        chain = active->path + " > " + chain;
+        std::error_code ignored; // a source that is not on the disk is no file's equal
+        if (std::filesystem::equivalent(active->path, file.full, ignored))
+            FailAt(*file.token, "\"" + file.relative + "\" includes itself: " + chain);
+    }
+}
+
+// Compiles the source an `include` statement names; the word itself is already taken.
+void CompileInclude(TokenCursor& cursor, const ActiveSource& source, CompiledResources& out) {
+    FileReference file = ExpectFileReference(cursor, source.path);
+    RefuseIncludeCycle(file, source);
+    std::vector<UInt8> bytes = ReadReferencedFile(file);
+    CompileSource(ActiveSource{file.full, &source}, TextOf(bytes), out);
+}
+
+// Compiles every statement of one source; its faults go to out.errors under its own path.
+void CompileSource(const ActiveSource& source, std::string_view text, CompiledResources& out) {
+    const std::string& path = source.path;
     std::vector<Token> tokens;
     try {
         tokens = TokenizeSource(text);
@@ -175,15 +231,25 @@
     while (!PeekIsKind(cursor, TokenKind::End)) {
         size_t start = cursor.pos;
         try {
-            CompileResource(cursor, path, out);
+            if (TakeWord(cursor, "include"))
+                CompileInclude(cursor, source, out);
+            else
+                CompileResource(cursor, path, out);
         } catch (const SourceError& e) {
             out.errors.push_back(Located(path, e.line, e.message));
-            // Go on at the next statement so one run reports every faulty resource.
+            // Go on at the next statement so one run reports every faulty statement.
             cursor.pos = std::max(cursor.pos, start + 1);
-            while (!PeekIsKind(cursor, TokenKind::End) && !PeekIsWord(cursor, "resource"))
+            while (!PeekIsKind(cursor, TokenKind::End) && !PeekIsWord(cursor, "resource") &&
+                   !PeekIsWord(cursor, "include"))
                 NextToken(cursor);
         }
     }
+}
+
+} // namespace
+
+void CompileResourceSource(const std::string& path, std::string_view text, CompiledResources& out) {
+    CompileSource(ActiveSource{path, nullptr}, text, out);
 }
 
 void CompileResourceFiles(const std::vector<std::string>& paths, CompiledResources& out) {
@@ -193,8 +259,7 @@
             out.errors.push_back(path + ": cannot read: " + DescribeFileError(err));
             continue;
         }
-        CompileResourceSource(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
+        CompileResourceSource(path, TextOf(bytes), out);
     }
 }
 
